Decimal arithmetic sometimes fails although its answer can be held. A product throws std::overflow_error when the raw product of the units passes 128 bits, even if the value cut to 18 places would fit easily; 333.333333333333333333 squared is one case. Sums and differences fail likewise when aligning the scales overflows, although the result itself fits or would fit without its trailing zero decimals. Addition, subtraction and multiplication should return such results. Values, scales and messages of operations that work or rightly overflow today must stay the same. Sums must remain exact, and products still truncate toward zero.

The root of the problem is that addition, subtraction and multiplication compute in the same 128-bit type in which they store the answer. An int128 reaches about 1.7 * 10^38. That is ample for a stored value, but an intermediate step can pass it while the final answer stays well inside. The code cannot tell the two situations apart, so it reports an overflow for both.

Multiplication shows it most clearly. operator* multiplies the two unit counts, and if that overflows it strips trailing zero decimals from both operands and tries once more. If the second attempt also overflows, it throws with the text "multiply". The reduction to kMaxScale places comes only after that, so a product whose excess places are about to be cut never gets that far.

Take 333.333333333333333333, which is what 1000 / 3 gives at 18 places, and square it. The units are 333333333333333333333, a 21-digit number, and their product has 42 digits, so the first attempt overflows. There are no trailing zeros to strip, so the second attempt overflows too and the operator throws. With a wide product, the scale is 36, the last 18 places are cut, and the result is 111111.111111111111110888, whose units have only 24 digits. In general, two operands that both use all 18 places fail today once their product passes roughly 170, which is a surprisingly small number for a type meant for money.

Addition and subtraction have the same flaw at a different step. They bring both operands to the larger scale through unitsAt, and that rescaling throws on its own. Subtracting 100000000000000000000.5, held at scale 18, from 200000000000000000000 at scale 0 lifts the first operand to 2 * 10^38 and throws with the text "rescale". The difference is 99999999999999999999.5, and at scale 18 it fits.

A second form of it concerns trailing zeros. Adding 0.5 held at scale 18 to 200000000000000000000 cannot be stored at scale 18, because that would take slightly more than 2 * 10^38 units. The same value at scale 17 fits. Multiplication already accepts the principle that trailing zero decimals carry no value and may go to make room, so addition should follow it.

I considered stripping zeros from the operands before aligning them. It is cheap and fixes the last example, and even the subtraction above, but it does nothing for such a subtraction when all 18 decimals are real and only the lifted operand is too large. For multiplication, cutting places from the operands before multiplying would avoid the overflow, but it changes the digits of the product, which is unacceptable in a type that promises exactness up to its last place. A wider intermediate is the only approach that treats all these cases honestly.

So I want an unsigned 256-bit magnitude made of two uint128 halves, with just the operations needed: full multiplication, addition, subtraction, comparison and division by ten. Keeping the sign apart from the magnitude makes truncation toward zero fall out naturally, since dividing a magnitude always moves toward zero. The range is sufficient by a wide margin: a product of two magnitudes is at most 2^254, and an operand lifted by at most 18 places stays below 2^187.

The multiplication splits each operand into 64-bit halves. The only delicate point is whether the middle sums can carry out of 128 bits. A product of two 64-bit halves is at most (2^64 - 1)^2, and adding another 64-bit number to it still stays below 2^128, so each middle step takes one partial product plus one 64-bit carry and no more. Division by ten works from the top half down, and since each remainder is below 10, every partial quotient of the lower half fits in 64 bits.

One function then turns a wide magnitude back into a Decimal. It first cuts places beyond kMaxScale, which can happen only for products, because a sum is never at a larger scale than its operands. Then, while the units do not fit, it drops one more decimal, but only if that digit is zero. If the digit is not zero, or the scale has already reached 0, it throws. A sum is therefore never silently shortened, and a product loses nothing except the places beyond 18 that it already gives up today.

The most negative int128 needs some care. Its magnitude is 2^127, one more than the positive maximum, and the present checked addition can return it. The wide path must allow the same, so the limit depends on the sign. The final conversion negates in unsigned arithmetic and then casts, because negating a signed 2^127 is not possible.

Results that work today have to keep their scale as well as their value, since units() and scale() are public. For that reason the 128-bit path stays first and the wide path runs only after it fails. In multiplication I also keep the second attempt on stripped operands, so a product it rescues today comes out at the same scale. This also keeps ordinary form arithmetic away from the slower path; a field amount has at most 15 digits, so the wide path is probably rare in practice.

The messages deserve the same attention. Today a sum whose alignment overflows says "rescale", while one that overflows in the addition itself says "add" or "subtract". I keep that distinction by remembering whether the lift succeeded and passing the matching text on. The two operators differ only in the sign of the second operand, so one shared helper can serve both. With that, addChecked has no remaining use and should go, since an unused function in an unnamed namespace tends to draw a compiler warning. The opening comment also needs mending: it says that addition works through the kPow10 table and checked builtins and that `shrink` is where multiplication gives up places.

The tests should pin the square above by its text and scale, and the same product with one negative operand, which must give the same digits with a minus sign. For sums, they should check the subtraction example at scale 18 and the addition example at scale 17, with operand order swapped in each. A subtraction that crosses zero, where the lifted operand is the second one, covers the branch that takes the sign from the larger magnitude.

Equally important are the cases that must still throw. The int128 maximum at scale 0 plus one unit at scale 18 has a non-zero last decimal and cannot be shortened, so it keeps its overflow with "rescale". The maximum plus 1 at scale 0 keeps "add", and the maximum multiplied by 2 at scale 0 keeps "multiply". A plain sum such as 1.5 + 0.25 should still give 175 units at scale 2, which shows that the ordinary path is untouched.

@@ -1,17 +1,19 @@
 /*
  * Implements a fixed-point decimal held as a 128-bit integer count of units plus a scale of
  * decimal places, and a grosze-based Amount on top of it. Addition and subtraction align operands
- * to the larger scale through the kPow10 table and checked builtins, throwing std::overflow_error
- * when a result leaves 128 bits. Multiplication cuts extra places by truncation, and division
- * produces decimals by long division, both up to kMaxScale. `shrink` is where `rounded` and
- * multiplication give up places; with Rounding::Never it throws RoundingNeeded instead of losing a
- * digit.
+ * to the larger scale through the kPow10 table. Multiplication cuts extra places by truncation,
+ * and division produces decimals by long division, both up to kMaxScale. Sums and products are
+ * tried in 128 bits first; when an intermediate value leaves that range they are redone in 256
+ * bits (`Wide`), and std::overflow_error is thrown only when `fitWide` cannot bring the result
+ * back into 128 bits. `shrink` is where `rounded` and 128-bit products give up places; with
+ * Rounding::Never it throws RoundingNeeded instead of losing a digit.
  */
 #include "citforms/values/decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
 
 namespace citforms::values {
@@ -45,10 +47,55 @@
     return r;
 }
 
-int128 addChecked(int128 a, int128 b, const char* what) {
-    int128 r = 0;
-    if (__builtin_add_overflow(a, b, &r)) overflow(what);
-    return r;
+// An unsigned 256-bit integer, hi * 2^128 + lo. It holds the magnitude of an intermediate result
+// that does not fit an int128; the sign is kept apart.
+struct Wide {
+    uint128 hi = 0;
+    uint128 lo = 0;
+};
+
+constexpr uint128 kLow64 = ~std::uint64_t{0};
+
+// The full product of two magnitudes, built from their 64-bit halves.
+Wide mulWide(uint128 a, uint128 b) {
+    const uint128 a0 = a & kLow64;
+    const uint128 a1 = a >> 64;
+    const uint128 b0 = b & kLow64;
+    const uint128 b1 = b >> 64;
+    // A product of two halves plus one more 64-bit number stays below 2^128, so no step carries
+    // out.
+    const uint128 low = a0 * b0;
+    const uint128 mid1 = a1 * b0 + (low >> 64);
+    const uint128 mid2 = a0 * b1 + (mid1 & kLow64);
+    return Wide{a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow64)};
+}
+
+Wide addWide(const Wide& a, const Wide& b) {
+    Wide sum{a.hi + b.hi, a.lo + b.lo};
+    // An unsigned sum below one of its operands has wrapped.
+    if (sum.lo < a.lo) ++sum.hi;
+    return sum;
+}
+
+// a - b; callers pass `a` no smaller than `b`.
+Wide subWide(const Wide& a, const Wide& b) {
+    Wide diff{a.hi - b.hi, a.lo - b.lo};
+    if (a.lo < b.lo) --diff.hi;
+    return diff;
+}
+
+bool lessWide(const Wide& a, const Wide& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// Divides `w` by 10 in place and returns the remainder.
+int divTen(Wide& w) {
+    // Each remainder is below 10, so the quotient of each lower half fits 64 bits.
+    const uint128 upper = ((w.hi % 10) << 64) | (w.lo >> 64);
+    const uint128 lower = ((upper % 10) << 64) | (w.lo & kLow64);
+    w.hi /= 10;
+    w.lo = ((upper / 10) << 64) | (lower / 10);
+    return static_cast<int>(lower % 10);
 }
 
 // Units of `d` expressed at the larger scale `to`.
@@ -91,6 +138,21 @@
     return q;
 }
 
+// The Decimal of magnitude `m` at `scale`. Places beyond kMaxScale are truncated; after that only
+// zero decimals are dropped, and no more of them than it takes to fit 128 bits.
+Decimal fitWide(Wide m, bool negative, int scale, const char* what) {
+    for (; scale > Decimal::kMaxScale; --scale) divTen(m);
+    // The most negative int128 has a magnitude one above the positive maximum.
+    const uint128 limit = (~uint128(0) >> 1) + (negative ? 1u : 0u);
+    while (m.hi != 0 || m.lo > limit) {
+        if (scale == 0 || divTen(m) != 0) overflow(what);
+        --scale;
+    }
+    // Negated in unsigned arithmetic, as in `magnitude`.
+    const uint128 bits = negative ? uint128(0) - m.lo : m.lo;
+    return Decimal::fromUnits(static_cast<int128>(bits), scale);
+}
+
 // Writes the decimal digits of `v` backwards ending at `end`; returns the first digit.
 char* writeDigits(uint128 v, char* end) {
     // The do-while writes one "0" when v is zero.
@@ -99,6 +161,34 @@
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// x + y, or x - y when `subtract` is set, at the larger of the two scales.
+Decimal addAligned(const Decimal& x, const Decimal& y, bool subtract, const char* what) {
+    const int s = std::max(x.scale(), y.scale());
+    const int128 px = kPow10[static_cast<std::size_t>(s - x.scale())];
+    const int128 py = kPow10[static_cast<std::size_t>(s - y.scale())];
+    int128 a = 0;
+    int128 b = 0;
+    const bool lifted = !__builtin_mul_overflow(x.units(), px, &a) &&
+                        !__builtin_mul_overflow(y.units(), py, &b);
+    if (lifted) {
+        int128 r = 0;
+        const bool over = subtract ? __builtin_sub_overflow(a, b, &r)
+                                   : __builtin_add_overflow(a, b, &r);
+        if (!over) return Decimal::fromUnits(r, s);
+    } else {
+        what = "rescale";
+    }
+    // The result may still fit, by cancellation or without its trailing zero decimals.
+    const Wide mx = mulWide(magnitude(x.units()), static_cast<uint128>(px));
+    const Wide my = mulWide(magnitude(y.units()), static_cast<uint128>(py));
+    const bool negX = x.isNegative();
+    const bool negY = y.isNegative() != subtract;
+    if (negX == negY) return fitWide(addWide(mx, my), negX, s, what);
+    // With opposite signs the larger magnitude gives the sign.
+    if (lessWide(mx, my)) return fitWide(subWide(my, mx), negY, s, what);
+    return fitWide(subWide(mx, my), negX, s, what);
 }
 
 bool isBlank(char c) {
@@ -170,16 +260,12 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
-    const int s = scale_ > o.scale_ ? scale_ : o.scale_;
     // Worked example: 1.5 + 0.25 runs at scale 2 as 150 + 25, giving 175, that is 1.75.
-    return fromUnits(addChecked(unitsAt(*this, s), unitsAt(o, s), "add"), s);
+    return addAligned(*this, o, false, "add");
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
-    const int s = scale_ > o.scale_ ? scale_ : o.scale_;
-    int128 r = 0;
-    if (__builtin_sub_overflow(unitsAt(*this, s), unitsAt(o, s), &r)) overflow("subtract");
-    return fromUnits(r, s);
+    return addAligned(*this, o, true, "subtract");
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
@@ -189,12 +275,17 @@
     int sb = o.scale_;
     int128 r = 0;
     // A second attempt is made after dropping trailing zero decimals, which can bring the product
-    // back within 128 bits.
+    // back within 128 bits; the last resort is the full 256-bit product.
     if (__builtin_mul_overflow(a, b, &r)) {
         // Trailing zero decimals carry no value; without them the product may fit.
         stripZeros(a, sa, 0);
         stripZeros(b, sb, 0);
-        if (__builtin_mul_overflow(a, b, &r)) overflow("multiply");
+        if (__builtin_mul_overflow(a, b, &r)) {
+            // Worked example: two operands with 18 places each give 36 places, and cutting 18 of
+            // them can bring the units back within range.
+            return fitWide(mulWide(magnitude(a), magnitude(b)), (a < 0) != (b < 0), sa + sb,
+                           "multiply");
+        }
     }
     int s = sa + sb;
     // Zero decimals are dropped first; only the remaining excess is truncated toward zero.
